The container tests cover only the dialog as first laid out, plus one-way changes: a picture box is hidden and a frame is disabled, but neither change is undone. No test moves a container, gives a picture box a border, or puts a control into another container. A control left in its old place, still unreachable, or still in its old option group would therefore go unnoticed. Please extend the tests to cover these cases, including text printed inside a border and a changed back colour clearing a picture box. Existing checks must stay.

The tests here treat a container as something that is set up once and then, at most, switched off. The placement test hides the palette and checks that box 5 is no longer drawn and cannot take the focus, and there it ends. The disabled test turns off Frame2, sends a key and a click, checks that neither has an effect, and also ends. Both look at half of a state change that a real dialog makes in both directions.

The untested half matters because of how the state is kept. Control has its own visible and enabled flags, while Shown and Usable are documented as taking every container into account. A version of SetVisible or SetEnabled that wrote the container's state into its contents would still pass both tests, because hiding and disabling look the same from outside. The difference shows in the flag of the inner control and in what happens when the container comes back.

For the hidden palette I therefore continue the existing test. While the palette is hidden, box 5 must still answer true to visible and false to Shown. After SetVisible(true) on the palette and a Settle, the cell at the corner of box 5 must have back colour 5 again, and CanFocus must be true. Today the last thing checked is that CanFocus is false, so a box that stayed lost for good would go unnoticed.

Box 5 is looked up by name and index twice in that test, and the added checks would make it several more times. I bind it to a reference once, next to its rectangle, and use that reference throughout. The existing CanFocus check keeps its meaning, since it asks the same control.

The disabled frame gets the same treatment. While Frame2 is off, Item(1) must still be enabled in itself but not usable. Once the frame is enabled again, Alt+D and a click on Item(2) must append 1 and then 2 to clicked. At present clicked is only required to be empty, which a handler that had been lost for good would satisfy as well.

I also want the focus side of a disabled frame pinned down, because the present checks cover only the access key and the mouse. TabOrder(false) returns the controls that can take the focus, whether or not they are tab stops. With Frame2 disabled it should hold exactly FGBtn, BGBtn and the palette, in that order. With the frame enabled again it should hold three more. Comparing the whole vector is stricter than asking CanFocus of one button, since it also shows that controls outside the frame are unaffected.

The second click needs some care. The virtual clock advances only when a script asks it to, so two clicks on the same cell in one test count as a double click. The first click lands four cells into Item(2), so the second one goes six cells in. That keeps the test about the frame and leaves double-click handling out of it. Advancing the clock would also work, but a different cell is simpler, and a comment can state the reason in a line.

The fixture needs a small helper for this. Two tests already take a control's ScreenRect and push a click some columns into it, and the enabled-again step would be a third copy. ClickInto takes the control and the column offset and computes the position when it is called. The existing clicks keep their offsets, 5 for Item(1) and 4 for Item(2), so the scripts of those tests do not change.

Moving a container calls for a test of its own, because it concerns geometry and not state. I put a 2 by 4 picture box at row 2, column 3 of fraColors, which itself sits in the palette, so the box is two levels down. If its screen corner is at row 10, column 6 to begin with, moving the palette one row up and one column right must put it at row 9, column 7. Giving the palette a border then shifts its inside by one cell each way, so the corner must come to row 10, column 8. A rectangle computed once and kept would still say row 10, column 6 after both steps.

That test also reads the screen, since a correct ScreenRect does not prove that the control was repainted. After the two changes the new corner must have back colour 5, and the old corner cell must not. The old cell is really uncovered, because the box ends up two columns to the right in the same row. Finally the box is taken out of all containers, and its place must then be counted from the form's ClientRect with the same row 2 and column 3.

Option groups depend on containers too. OptionButton defines its group as the option buttons of the same container, and the tests so far never change that container. I select Item(0), move Item(2) into Frame1 and select it. BGBtn must then give way while Item(0) stays selected. If the group were still the one from the table, the result would be the reverse: Item(0) cleared and BGBtn left alone. Pressing Alt+F afterwards checks the other direction, where a button that was always in Frame1 clears the newcomer. The clicked vector must read 0, 2, because neither clearing a button nor selecting FGBtn adds an index.

Two more cases concern the picture box itself. Its header says that changing the back colour clears it, yet the existing test clears only through Cls. I set back colour 4 while "ab" and "cd" are on show and expect two blank rows of four cells in colour 4. I place this before the focus part of the test, so that the cells are read while the box does not have the focus. I do not assert the print position after the colour change, because the header states that only for Cls.

The second case is printing inside a border. A 3 by 6 box with a border has one row of four cells inside, so printing "abcdef" must show "abcd" between the two side lines, with both border rows intact. This checks the placement of text and the cut at the right edge together. Printing happens before Show, as in the existing test, so the text must also be kept until the first paint.

I considered putting all of this into one long test, but a failure there would hide the checks after it and would not say which rule broke. Extending the two existing state tests and adding one test each for groups, placement and borders keeps each failure readable. The expectations come from what the toolkit's headers state and from what the present tests already show. The exact repaint after Move and SetBorder is probably handled by the same refresh as other property changes, and the Settle calls give it the chance to happen.

@@ -1,4 +1,5 @@
-// Option button groups, frames and picture boxes.
+// Option button groups, frames and picture boxes: as a table lays them out, and after a container
+// is moved, hidden, disabled or given other contents.
 #include "forms_fixture.h"
 #include "platform/forms/control_table.h"
 #include "platform/forms/form.h"
@@ -38,6 +39,11 @@
     SetArrayHandler(form, "colorbtn", &Control::on_click, [this](int i) { clicked.push_back(i); });
   }
   OptionButton& Item(int i) { return form.Get<OptionButton>("colorbtn", i); }
+  // Scripts a click on the first row of `control`, `col` cells in from its left edge.
+  void ClickInto(const Control& control, int col) {
+    const Rect r = control.ScreenRect();
+    terminal.PushClick(r.row, r.col + col);
+  }
   Form form;
   std::vector<int> clicked;
 };
@@ -60,11 +66,30 @@
   Settle();
   EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 0, 0}));
   EXPECT_TRUE(Item(0).value());
-  const Rect r = Item(1).ScreenRect();
-  terminal.PushClick(r.row, r.col + 5);
+  ClickInto(Item(1), 5);
   Settle();
   EXPECT_TRUE(Item(1).value());
   EXPECT_EQ(clicked.back(), 1);
+}
+
+// A group is the option buttons that share a container now, not those the table put together.
+TEST_F(ContainersTest, AnOptionMovedToAnotherFrameJoinsTheGroupThere) {
+  auto& frame1 = form.Get<Frame>("Frame1");
+  form.Show();
+  Item(0).SetValue(true);
+  Item(2).SetContainer(&frame1);
+  Item(2).Move(2, 0, 1, 18);  // the free row between FGBtn and BGBtn
+  EXPECT_EQ(Item(2).container(), &frame1);
+  EXPECT_EQ(Item(2).ScreenRect().row, frame1.ScreenRect().row + 1 + 2);
+  Item(2).SetValue(true);
+  EXPECT_FALSE(form.Get<OptionButton>("BGBtn").value());  // the new group gives way
+  EXPECT_TRUE(Item(0).value());                           // the old one is left alone
+  Alt('F');  // the access key of "Set &Foreground"
+  Settle();
+  EXPECT_TRUE(form.Get<OptionButton>("FGBtn").value());
+  EXPECT_FALSE(Item(2).value());
+  EXPECT_TRUE(Item(0).value());
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ContainersTest, ControlsInsideContainersArePlacedFromTheirInside) {
@@ -94,8 +119,9 @@
   }
   form.Show();
   Settle();
-  // Hiding a container hides what is inside it.
-  const Rect box5 = form.Get<PictureBox>("pctColors", 5).ScreenRect();
+  // Hiding a container hides what is inside it, and showing it again brings that back.
+  auto& inner = form.Get<PictureBox>("pctColors", 5);
+  const Rect box5 = inner.ScreenRect();
   EXPECT_EQ(At(box5.row, box5.col).bg, 5);
   // Only the outermost container is hidden. Box 5 lies two levels down, inside fraColors inside
   // the palette, so both the drawing and CanFocus have to take account of every enclosing
@@ -103,7 +129,43 @@
   palette.SetVisible(false);
   Settle();
   EXPECT_NE(At(box5.row, box5.col).bg, 5);
-  EXPECT_FALSE(form.Get<PictureBox>("pctColors", 5).CanFocus());
+  EXPECT_FALSE(inner.CanFocus());
+  // Box 5 keeps its own visible state, so nothing but the palette has to be shown again.
+  EXPECT_TRUE(inner.visible());
+  EXPECT_FALSE(inner.Shown());
+  palette.SetVisible(true);
+  Settle();
+  EXPECT_EQ(At(box5.row, box5.col).bg, 5);
+  EXPECT_TRUE(inner.CanFocus());
+}
+
+// The swatch lies two levels down and its own row and column never change, so its place on the
+// screen has to follow the palette round its frame.
+TEST_F(ContainersTest, ContentsFollowAContainerThatMovesOrGainsABorder) {
+  auto& palette = form.Get<PictureBox>("pctColorPalette");
+  auto& swatch = form.Add<PictureBox>({.name = "swatch",
+                                       .row = 2,
+                                       .col = 3,
+                                       .height = 2,
+                                       .width = 4,
+                                       .bg = 5,
+                                       .container = &form.Get<Frame>("fraColors")});
+  form.Show();
+  Settle();
+  const Rect before = swatch.ScreenRect();
+  EXPECT_EQ(At(before.row, before.col).bg, 5);
+  palette.Move(palette.row() - 1, palette.col() + 1, palette.height(), palette.width());
+  EXPECT_EQ(swatch.ScreenRect(), (Rect{before.row - 1, before.col + 1, 2, 4}));
+  palette.SetBorder(true);  // the inside now starts one cell further in, both ways
+  const Rect after = swatch.ScreenRect();
+  EXPECT_EQ(after, (Rect{before.row, before.col + 2, 2, 4}));
+  Settle();
+  EXPECT_EQ(At(after.row, after.col).bg, 5);
+  EXPECT_NE(At(before.row, before.col).bg, 5);
+  // Taken out of its containers, it is placed from the form's client area.
+  swatch.SetContainer(nullptr);
+  EXPECT_EQ(swatch.ScreenRect().row, form.ClientRect().row + 2);
+  EXPECT_EQ(swatch.ScreenRect().col, form.ClientRect().col + 3);
 }
 
 TEST_F(ContainersTest, ControlsInADisabledContainerAnswerNeitherKeysNorTheMouse) {
@@ -111,14 +173,28 @@
   Settle();
   // Only the frame is disabled; the option buttons' own enabled state is left alone. The key is
   // aimed at Item(1) and the click at Item(2), so each way in is checked on its own button.
-  form.Get<Frame>("Frame2").SetEnabled(false);
+  auto& frame2 = form.Get<Frame>("Frame2");
+  const std::vector<Control*> others = {&form.Get<OptionButton>("FGBtn"),
+                                        &form.Get<OptionButton>("BGBtn"),
+                                        &form.Get<PictureBox>("pctColorPalette")};
+  frame2.SetEnabled(false);
+  EXPECT_EQ(form.TabOrder(false), others);  // the focus cannot go into the frame either
   Alt('D');  // the access key of "&Data Windows"
-  const Rect r = Item(2).ScreenRect();
-  terminal.PushClick(r.row, r.col + 4);
+  ClickInto(Item(2), 4);
   Settle();
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(Item(1).value());
   EXPECT_FALSE(Item(2).value());
+  // Enabling the frame is enough to bring its buttons back.
+  EXPECT_TRUE(Item(1).enabled());
+  EXPECT_FALSE(Item(1).Usable());
+  frame2.SetEnabled(true);
+  EXPECT_TRUE(Item(1).Usable());
+  EXPECT_EQ(form.TabOrder(false).size(), others.size() + 3);
+  Alt('D');
+  ClickInto(Item(2), 6);  // the clock stands still: the same cell would make a double click
+  Settle();
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ContainersTest, PictureBoxesKeepWhatIsPrintedUntilCleared) {
@@ -143,6 +219,11 @@
   EXPECT_EQ(terminal.Lines(r.row, r.col, 2, 4), (std::vector<std::string>{"ab  ", "cd  "}));
   EXPECT_EQ(box.current_row(), 1);
   EXPECT_EQ(box.current_col(), 2);
+  // A new back colour clears the box too.
+  box.SetBackColour(4);
+  Settle();
+  EXPECT_EQ(terminal.Lines(r.row, r.col, 2, 4), (std::vector<std::string>{"    ", "    "}));
+  EXPECT_EQ(At(r.row, r.col).bg, 4);
   // A picture box takes the focus and hands its keys to the handler.
   std::vector<int> keys;
   box.on_key_down = [&](KeyDownArgs& k) { keys.push_back(k.key_code); };
@@ -154,6 +235,18 @@
   EXPECT_EQ(form.focused(), &box);
 }
 
+TEST_F(ContainersTest, ABorderedPictureBoxPrintsInsideItsBorder) {
+  auto& box =
+      form.Add<PictureBox>({.name = "note", .row = 0, .col = 0, .height = 3, .width = 6});
+  box.SetBorder(true);
+  box.Print("abcdef");  // two characters more than the inside is wide
+  form.Show();
+  Settle();
+  const Rect r = box.ScreenRect();
+  EXPECT_EQ(terminal.Lines(r.row, r.col, 3, 6),
+            (std::vector<std::string>{"┌────┐", "│abcd│", "└────┘"}));
+}
+
 TEST_F(ContainersTest, AMissingContainerInATableIsAnError) {
   // The container is looked up by name while the table is being added, so a misspelt name fails
   // there and not later when the form is drawn.
